When the bounds test gets no measurement from its helper process, it always says "did not finish within a minute". It says so even when the helper could not be started, crashed early or printed nothing, which sends whoever reads the failure after a hang that never happened. Worse, a result line whose memory or time figure cannot be read counts as zero, and zero satisfies any upper limit. A run without a readable measurement should fail and state the real reason, with the helper's error output when it ended by itself. Complete measurements should be judged as they are today.

The weakness is in how `measure` turns a child process into a `Measured`. The struct carries one flag for whether there is a measurement, `finished`, which becomes true only when a line starting with "MEASURED " turns up in the standard output. Everything else leaves it false, and the assertion in the test then prints the fixed text "did not finish within a minute". That one text has to cover several quite different situations.

`QProcess::waitForFinished` returns false both when the time runs out and when the program could not be started, for example because the helper binary was not built. Both go through the same branch and come back as the same empty result. A helper that crashes is different again: `waitForFinished` returns true because the process did end, the loop finds no "MEASURED " line, and `finished` stays false. A crash after a few milliseconds is therefore reported as a run longer than a minute. Whatever the helper wrote to standard error is never read, although that is the first thing I would want to see.

The second problem is quieter and matters more for a test about limits. The numbers come from `parts.value(1).toLongLong()` and `parts.value(2).toLongLong()` without the success argument. `QStringList::value` gives an empty string for a missing part, and `toLongLong` gives 0 for text it cannot read. Take the output "MEASURED lots 15 1". Today it yields `finished` true, `growthMiB` 0, `ms` 15 and `opened` true. Zero growth lies below any positive upper limit, so a memory check on that result says nothing about the memory used. The -1 defaults in the struct look meant to mark an absent value, but the parse overwrites them.

I replace `finished` with a text, `failure`, which is empty exactly when there is a measurement. An enum of outcomes beside the flag would also work, but the only consumer is an assertion that wants a sentence, and an enum would need a second place to turn it into one. With the text, the assertion checks that `failure` is empty and prints it otherwise, so the verdict and the explanation cannot drift apart.

In the branch where `waitForFinished` returns false, `child.error()` tells the cases apart. `QProcess::Timedout` becomes "stopped after 60000 ms" with the default timeout, and it follows `timeoutMs` if a caller passes another value. Anything else becomes "could not run: " followed by `errorString()`. I take both before `kill()`, because killing the child may set a different error. I do not read standard error in this branch, since a process that never started has nothing to read.

The reading of the output moves into its own function, `parseMeasurement`. It starts from "no measurement printed" and clears that only when a "MEASURED " line has both numbers readable. For "MEASURED lots 15 1" it now gives "unreadable measurement: MEASURED lots 15 1", so the assertion fails and shows the offending line. For "MEASURED 2048 15 1" it gives 2 MiB, 15 ms and `opened` true with an empty `failure`, which are the same values the present loop produces.

When the parse finds no measurement, `measure` adds how the process ended, either that it crashed or its exit code, and then its standard error. A helper that dies before printing anything then reads "no measurement printed; the process crashed", followed by whatever it wrote. Under a sanitizer build that is probably the report that explains the crash.

I deliberately do not make a non-zero exit code a failure on its own. The helper may well exit with one when a file is refused, and several cases probably expect a refusal. That would have to be checked in the helper first. So a process that prints a complete measurement is accepted whatever its exit status, just as now, and the exit status only explains a result that is missing. I also leave the third figure alone: anything but "1" still means not opened.

The stricter parse relies on the helper printing growth and time as whole numbers. The present code already reads them with `toLongLong` and divides the first by 1024, so that is probably the format. If it were not, the figures would be reading as zero today, and the test should say so.

Splitting the parse out also makes it testable without starting a process. The new test should pin a whole output with both lines, where 2048 becomes 2 MiB and the fields come through. It should also pin empty output, a "MEASURED " line with nothing after it, one with the time missing, and one whose growth is not a number. The start failure and the timeout stay without a test of their own: `measure` always runs the same configured program, and forcing a timeout would make the test depend on scheduling. The comment above `measure` has to change too, because it says a stopped run "counts as unfinished".

@@ -129,38 +129,59 @@
 // --- one operation in a fresh process -----------------------------------------
 
 struct Measured {
-    bool finished = false;
+    QString failure; // why there is no measurement; empty when there is one
     bool opened = false;
     qint64 growthMiB = -1;
     qint64 ms = -1;
     QString fields;
 };
 
+// Reads the helper's output: "MEASURED <growth in KiB> <ms> <opened>" and
+// "FIELDS <the fields read>". Numbers that cannot be read are no measurement:
+// taken as zeros they would pass every upper bound.
+Measured parseMeasurement(const QString &output)
+{
+    Measured m;
+    m.failure = QStringLiteral("no measurement printed");
+    for (const QString &line : output.split(u'\n')) {
+        if (line.startsWith(QStringLiteral("MEASURED "))) {
+            const QStringList parts = line.split(u' ');
+            bool growthRead = false;
+            bool msRead = false;
+            m.growthMiB = parts.value(1).toLongLong(&growthRead) / 1024;
+            m.ms = parts.value(2).toLongLong(&msRead);
+            m.opened = parts.value(3) == u"1";
+            m.failure = growthRead && msRead ? QString() : QStringLiteral("unreadable measurement: %1").arg(line);
+        } else if (line.startsWith(QStringLiteral("FIELDS "))) {
+            m.fields = line.mid(7);
+        }
+    }
+    return m;
+}
+
 // Runs `operation` ("decode": as the player opens files, "mpeg": with the
 // MPEG audio decoder alone, or "tags") on `path` in a process of its own
 // (tests/helpers/measure_operation.cpp), so the peak memory is the
-// operation's own; a run longer than `timeoutMs` is stopped and counts as
-// unfinished.
+// operation's own; a run longer than `timeoutMs` is stopped. Without a
+// measurement, `failure` says why.
 Measured measure(const QString &operation, const QString &path, int timeoutMs = 60000)
 {
     QProcess child;
     child.start(QStringLiteral(VELMORA_MEASURE_OPERATION), {operation, path});
-    Measured m;
     if (!child.waitForFinished(timeoutMs)) {
+        Measured m;
+        m.failure = child.error() == QProcess::Timedout ? QStringLiteral("stopped after %1 ms").arg(timeoutMs)
+                                                        : QStringLiteral("could not run: %1").arg(child.errorString());
         child.kill();
         child.waitForFinished();
         return m;
     }
-    for (const QString &line : QString::fromUtf8(child.readAllStandardOutput()).split(u'\n')) {
-        if (line.startsWith(QStringLiteral("MEASURED "))) {
-            const QStringList parts = line.split(u' ');
-            m.finished = true;
-            m.growthMiB = parts.value(1).toLongLong() / 1024;
-            m.ms = parts.value(2).toLongLong();
-            m.opened = parts.value(3) == u"1";
-        } else if (line.startsWith(QStringLiteral("FIELDS "))) {
-            m.fields = line.mid(7);
-        }
+    Measured m = parseMeasurement(QString::fromUtf8(child.readAllStandardOutput()));
+    if (!m.failure.isEmpty()) {
+        m.failure += child.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("; the process crashed\n")
+            : QStringLiteral("; the process exited with code %1\n").arg(child.exitCode());
+        m.failure += QString::fromUtf8(child.readAllStandardError());
     }
     return m;
 }
@@ -221,7 +242,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.label) + ", " + c.operation);
         const Measured m = measure(QString::fromLatin1(c.operation), c.path);
-        ASSERT_TRUE(m.finished) << "did not finish within a minute";
+        ASSERT_TRUE(m.failure.isEmpty()) << m.failure.toStdString();
 #if defined(__SANITIZE_ADDRESS__)
         // The address sanitizer keeps freed memory in quarantine and doubles
         // every allocation's cost: only the time is a fair bound there.
@@ -238,6 +259,21 @@
             EXPECT_EQ(m.opened, c.opened);
         }
     }
+}
+
+// Output without a readable measurement is a failure, not zeros within bounds.
+TEST(Bounds, OnlyReadableMeasurementsCount)
+{
+    const Measured whole = parseMeasurement(QStringLiteral("MEASURED 2048 15 1\nFIELDS TIT2=Hello\n"));
+    EXPECT_EQ(whole.failure.toStdString(), "");
+    EXPECT_EQ(whole.growthMiB, 2);
+    EXPECT_EQ(whole.ms, 15);
+    EXPECT_TRUE(whole.opened);
+    EXPECT_EQ(whole.fields.toStdString(), "TIT2=Hello");
+    EXPECT_EQ(parseMeasurement(QString()).failure.toStdString(), "no measurement printed");
+    for (const char *line : {"MEASURED ", "MEASURED 2048", "MEASURED lots 15 1"})
+        EXPECT_EQ(parseMeasurement(QString::fromLatin1(line)).failure.toStdString(),
+                  std::string("unreadable measurement: ") + line);
 }
 
 // Bounding the tags keeps every ordinary frame the reader used to get.
